When the client cannot set up a call, the user gets only the text of a failed check, such as `clientSock == INVALID_SOCKET`, with no hint of which server or which stage was involved. A server that leaves before its offer arrives is not mentioned as the cause at all. And a machine whose own host name does not resolve loses the whole call, although that lookup only serves to recognise a server on the same host. Setup failures should name the server and the stage, an early departure should be announced, and a failed lookup of the client's own address should only warn.

The catch block in `make_call` does one thing with an `IError`: it calls `REPORT_ERROR`. That report is built from the condition text of the check that failed, which helps someone who has the source open. It does not help a person who has just typed a server name and wants to know whether the name, the network or the other side is at fault.

The commonest case is the connection itself. `open_port` hands back no socket after a failure it has already reported, and then `CHECK(CBoolError, clientSock == INVALID_SOCKET)` throws. So the last thing on the screen is about a local variable. The server name, which `make_call` holds in `serverAddressText`, does not appear in that condition text.

The stages after the connection have the same problem. Everything in `run_call` reports through the same catch block, so a reset while the client waits for the offer, a failed TLS start and a call token that misses its deadline all come out as a condition on some socket result. The stage is known at the moment of the throw, because the code runs strictly in order, but nothing records it.

I therefore keep a `step` pointer in `make_call` and pass it to `run_call` by reference. It starts at `STEP_CONNECT`, and it moves to the offer, the answer, the encryption and the token as each stage begins. It is declared outside the `try`, so its value survives the unwinding and the catch block can read it. `tell_failed_step` then writes one line with the server and the stage, and `REPORT_ERROR` follows as it does today.

I consider wrapping each stage in its own `try` with its own message, but that would repeat the same handler five times and bury the order of the protocol. Replacing the existing checks with friendlier ones is no better, because their condition text and error code are what a maintainer needs. A plain line ahead of the unchanged report serves both readers.

Take a user who types `office-pc` while nothing listens there. With the present lines, the report from opening the port is followed by one carrying `clientSock == INVALID_SOCKET`. With the new lines, `ERROR : Call to office-pc Failed while Connecting` stands between those two reports. If the server accepts and then resets the connection before its offer is complete, the line ends in `Getting the Offer` instead.

The pointer has to stop meaning anything once the setup is over. `call.run` starts the runners and carries the call to its end, and an error there is not a setup failure. I set `step` to `nullptr` immediately before that call, and the catch block writes the plain line only when `step` is set. An error from `call.run` is therefore reported exactly as now.

There is one detail of the console to respect. After the answer is composed, `Please wait...` stands on the current line without a line end. The new line begins with a carriage return, and its fixed opening, `ERROR : Call to `, is already longer than those 14 characters, so nothing of the waiting text is left behind it. It ends with `std::endl`, so the report that follows starts on a line of its own.

The early departure is a different case, because it is not an error in the code's terms. When `recv_data` returns false, the `else` branch fills the selection with zeros and lets `call.run` finish a call in which no data is exchanged. That is a sound way to end, but the branch says nothing about why, so the user may well take it for a call in which nothing was offered. I print `SERVER_CLOSED` there and leave the flow alone. The text already exists for a server that leaves before its token, so only the comment above the constant has to widen.

The third weakness is in `ask_channels`. It resolves `clientHostName` and converts the result with `getnameinfo`, only to compare the outcome with `serverAddressText`. A laptop whose name is in neither its hosts file nor DNS fails that lookup, and `resolve` probably throws an `IError`, since the code uses its result without testing it. The exception leaves `ask_channels` and ends a call whose connection works perfectly well. It also leaves `Please wait...` uncleared, because the `CLEAR_LINE_20` output is skipped.

I move that lookup into `is_own_address`, which catches the `IError`, clears the waiting text, writes a warning and still reports the cause. It then returns false, so the questions go on as for a server on another host. Returning true would be wrong, because it would force receive-only on every call from such a machine. The cost is that a server on this very host, addressed by number, is no longer recognised in that situation. The warning says so, and the user can still answer no to sending.

For a client named `laptop` that does not resolve, the present lines print `Please wait...` and abandon the call with the resolver's report. The new lines print `WARNING : Own Address Unknown ( Same Host Check Skipped )` followed by that report, and then continue with the camera and microphone checks. When the name does resolve, the console output and the comparison are the same as before, and the condition text passed to `CHECK_AS` for `getnameinfo` is kept byte for byte.

Returning a bool from the helper is deliberate. An address string that is empty on failure would compare equal to an empty `serverAddressText` and bring in an accidental match. Holding the console lock while calling `REPORT_ERROR` is safe, because `console_lock` returns a recursive mutex, and it keeps the warning and its cause together.

Tests should pin down each outcome separately. Calling `ask_channels` with a client name under the reserved `.invalid` domain should warn and return normally instead of throwing. A server stub that closes before sending six offer bytes should produce `SERVER_CLOSED`, and one that resets at that stage should produce the line ending in `Getting the Offer`. A connection to a port with no listener should give the line ending in `Connecting`, with the old condition text still in the report after it.

@@ -16,8 +16,17 @@
 namespace {
 
 const char SAME_HOST_WARNING[] = "WARNING : Server and Client on the Same Host ( Receive Only )";
-// A server of our own that leaves before its call token has come.
+// A server that leaves before its whole offer, or its call token, has come.
 const char SERVER_CLOSED[] = "ERROR : Server Closed the Connection";
+// This host's name does not resolve, so a server on it goes unnoticed.
+const char OWN_ADDRESS_UNKNOWN[] = "WARNING : Own Address Unknown ( Same Host Check Skipped )";
+
+// The steps before a call runs, as the line about a failed one names them.
+const char STEP_CONNECT[] = "Connecting";
+const char STEP_OFFER[] = "Getting the Offer";
+const char STEP_ANSWER[] = "Answering the Offer";
+const char STEP_TLS[] = "Starting Encryption";
+const char STEP_TOKEN[] = "Waiting for the Call Token";
 
 bool equal_ignoring_case(const std::string &a, const char *b)
 {
@@ -49,8 +58,45 @@
     return false;
 }
 
-// Runs one call on an open control connection.
-void run_call(CCall &call, const std::string &serverAddressText)
+// Whether the server's address is this host's own. A host that cannot find
+// its own address cannot tell: the user is warned, and the call goes on as
+// one with another host.
+bool is_own_address(const std::string &serverAddressText, const char *clientHostName)
+{
+    {
+        ConsoleGuard lock(console_lock());
+        std::cout << "Please wait..." << std::flush;
+    }
+    try {
+        const AddressList clientAddrInfo = IHost::resolve(clientHostName, NULL);
+        char clientHostAddress[64] = {};
+        const int nameResult = ::getnameinfo(clientAddrInfo->ai_addr, clientAddrInfo->ai_addrlen, clientHostAddress, sizeof(clientHostAddress), NULL, 0, NI_NUMERICHOST);
+        set_resolver_error(nameResult);
+        CHECK_AS(CWSAError,
+                 "::getnameinfo(clientAddrInfo->ai_addr, clientAddrInfo->ai_addrlen, clientHostAddress, sizeof(clientHostAddress), NULL, 0, NI_NUMERICHOST) != 0",
+                 nameResult != 0);
+        ConsoleGuard lock(console_lock());
+        std::cout << CLEAR_LINE_20 << std::flush;
+        return serverAddressText == clientHostAddress;
+    } catch (const IError &error) {
+        ConsoleGuard lock(console_lock());
+        std::cout << CLEAR_LINE_20 << OWN_ADDRESS_UNKNOWN << std::endl;
+        REPORT_ERROR(error);
+    }
+    return false;
+}
+
+// Tells the user which step of the setup failed, ahead of the error's own
+// report; written over a "Please wait..." that still stands on the line.
+void tell_failed_step(const std::string &serverAddressText, const char *step)
+{
+    ConsoleGuard lock(console_lock());
+    std::cout << '\r' << "ERROR : Call to " << serverAddressText << " Failed while " << step << std::endl;
+}
+
+// Runs one call on an open control connection. step follows the setup for
+// the caller's error line, and is null once the call itself runs.
+void run_call(CCall &call, const std::string &serverAddressText, const char *&step)
 {
     SOCKET clientSock = call.control_socket();
     {
@@ -64,6 +110,7 @@
 
     ChannelSelection &selection = call.m_selection;
     if (IHost::recv_data(clientSock, reinterpret_cast<char *>(selection.data()), CHANNEL_COUNT)) {
+        step = STEP_ANSWER;
         const ChannelSelection offer = selection;
         // A server remembered as encrypting that offers everything plain
         // may have had its marks removed on the way.
@@ -78,7 +125,9 @@
         }
         IHost::send_data(clientSock, reinterpret_cast<const char *>(selection.data()), CHANNEL_COUNT);
         // A marked answer: TLS from here, and the server's token in it.
+        step = STEP_TLS;
         if (uses_call_token(selection) && !call.start_tls(serverAddressText)) return;
+        step = STEP_TOKEN;
         // From here no key is awaited: SIGTERM and SIGHUP end the call in
         // order, as q does.
         console_watch_end_request();
@@ -88,10 +137,15 @@
         if (uses_call_token(selection) && !receive_call_token(call)) selection.fill(0);
     } else {
         // A server that left before its whole offer arrived offers nothing:
-        // the call ends as one in which no data is exchanged.
+        // the call ends as one in which no data is exchanged, and the user
+        // is told why.
         selection.fill(0);
-    }
-
+        ConsoleGuard lock(console_lock());
+        std::cout << SERVER_CLOSED << std::endl;
+    }
+
+    // The setup is over: an error from here on is the running call's.
+    step = nullptr;
     call.run(serverAddressText);
 }
 
@@ -118,23 +172,7 @@
         return;
     }
 
-    {
-        ConsoleGuard lock(console_lock());
-        std::cout << "Please wait..." << std::flush;
-    }
-    const AddressList clientAddrInfo = IHost::resolve(clientHostName, NULL);
-    char clientHostAddress[64] = {};
-    const int nameResult = ::getnameinfo(clientAddrInfo->ai_addr, clientAddrInfo->ai_addrlen, clientHostAddress, sizeof(clientHostAddress), NULL, 0, NI_NUMERICHOST);
-    set_resolver_error(nameResult);
-    CHECK_AS(CWSAError,
-             "::getnameinfo(clientAddrInfo->ai_addr, clientAddrInfo->ai_addrlen, clientHostAddress, sizeof(clientHostAddress), NULL, 0, NI_NUMERICHOST) != 0",
-             nameResult != 0);
-    {
-        ConsoleGuard lock(console_lock());
-        std::cout << CLEAR_LINE_20 << std::flush;
-    }
-
-    if (serverAddressText == clientHostAddress) {
+    if (is_own_address(serverAddressText, clientHostName)) {
         receive_only(selection);
     } else {
         // Checked without a display as well, so that its own warning is told.
@@ -159,6 +197,8 @@
     CCall::load_identity();
     CCall call(CCall::CLIENT, *this, nullptr);
     std::string serverAddressText;
+    // The setup step under way; null once the call itself runs.
+    const char *step = STEP_CONNECT;
     try {
         {
             ConsoleGuard lock(console_lock());
@@ -170,8 +210,10 @@
         const SOCKET clientSock = call.control_socket();
         CHECK(CBoolError, clientSock == INVALID_SOCKET);
         CCall::watch_peer(clientSock);
-        run_call(call, serverAddressText);
+        step = STEP_OFFER;
+        run_call(call, serverAddressText, step);
     } catch (const IError &error) {
+        if (step) tell_failed_step(serverAddressText, step);
         REPORT_ERROR(error);
     }
     call.teardown();
